The session lock tests build their vaults in two ways: the screen saver test uses a shared fixture, while the sleep test repeats the set-up by hand. The screen saver test also computes the outcome it expects from the preference, names an unset preference as -1 on failure, and still waits for the lock after a signal that could not be sent. Have both tests start from the same vault set-up, state the expected outcome for each preference outright, and stop at once, with the preference named, when the signal cannot be sent. What the tests verify about locking stays the same.

There are two tests here, and both need a vault with a password and a CustomWindowController started on it. The first gets this from OpenVault, whose constructor runs WindowVault::setUp, makes the controller, shows the window and logs in. The second cannot use OpenVault, because its point is that the vault is still locked. It therefore declares its own TestEnvironment and AppDelegate, calls setUpVault and Credential::storePassword, and constructs a controller. That is the first half of OpenVault written out again, only because the fixture does not let a test stop before the login.

The natural cut is at that point. I make a LockedVault that owns the environment, the AppDelegate and the controller, and ends with the controller made. OpenVault then derives from it and adds showing the window, the login and the check that the main view is there. The alternative is a flag on OpenVault saying whether to log in, but then a struct called OpenVault would sometimes hold a locked vault. With inheritance, each test says by its type which state it starts from.

The sleep test's set-up changes slightly by this. WindowVault::setUp stores the same kPassword, but with the hint "horse" instead of an empty one, and it saves the settings through updateSettings after storing them. Neither matters for what the test checks, which is that the LoginViewController pointer is the same before and after sessionLocked. The test keeps its ASSERT_TRUE on the login view, so a set-up that did not end on the login screen would still be caught. The lockWithSession argument defaults to an empty optional, so the preference stays unset there, as it is now.

The second awkward spot is the expectation in the loop. The test computes `on` as choice.value_or(1) != 0, which restates the rule that an absent preference counts as on. A reader has to work through that expression to learn what each run should show, and the comment above the loop exists mostly to explain it. A small local struct with the stored value and a locks flag says the same thing directly: unset locks, 1 locks, 0 does not. The three runs and their order stay as they are.

The failure text has a related problem. The first EXPECT_EQ prints choice.value_or(-1), so a failure with the preference unset reads "preference -1", a number that no run stores. The second EXPECT_EQ, on the main view, prints no preference at all, and neither does the ASSERT_TRUE on the wait. A SCOPED_TRACE at the top of the loop body puts the preference on any failure within that run, including one from the OpenVault constructor, so the individual checks need no text of their own.

The third spot is sending the signal. sendScreenSaverActive is a void function with an ASSERT_TRUE in it, and a fatal assertion in googletest returns only from the function it stands in. If send returns false, the test is marked as failed, but the loop carries on to waitUntil and waits for a signal that never left. waitUntil has a default limit of 3000 ms, so the run spends that time and then reports a second failure that is only a consequence of the first. Checking HasFatalFailure after the call would cure it, but it would add one more step to a sequence that is already spread over the test body.

Sending and waiting belong together, since the test has no use for one without the other. I turn the helper into screenSaverLocks, which takes the connection and the watcher and returns a testing::AssertionResult. It fails with "ActiveChanged was not sent" or "sessionLocked was not heard", and the single ASSERT_TRUE in the test then really ends the test. A plain bool would also do that, but it would lose the difference between the two causes.

Moving the wait into a function raises a lifetime question. The present lambda captures the local `heard` by reference and is connected without a context object, which is safe only because `heard` lives in the same block as the watcher and is declared after it with nothing emitted in between. Inside a helper the flag would be gone while the connection remained, and a later sessionLocked would write to a dead variable. A QSignalSpy avoids this, because its connection ends with the spy when the helper returns. It comes from the same Qt test module as QTest, so only its header is needed.

The order of connections has to hold as well. The test calls watchSession before it listens, so the controller's slot is connected ahead of the test's own, and Qt calls slots in connection order. The helper creates its spy when it is called, which is still after watchSession, so the views are checked only once the watcher's earlier listeners have been called. The spy is also made before the message is sent, so the signal cannot be missed.

Two runs show the effect. With nothing stored, value_or(1) != 0 gives true now, so a login view and no main view are expected; the table entry has locks set to true and expects the same, but a failure reads "preference unset" instead of "preference -1". With 0 stored, `on` is false now and locks is false afterwards, so the main view has to stay and the login view has to be absent in both forms.

The rest is tidying that follows from these steps. The name org.freedesktop.ScreenSaver serves both as the owned service and as the signal's interface, so it becomes one constant, kScreenSaver, and the two uses cannot drift apart. Once the sleep test no longer stores the password itself, the using declaration for kPassword and the include of Credential.h have no purpose in these tests, and both can go. No new test is needed, because the existing checks already pin the behaviour down.

@@ -2,7 +2,6 @@
 // a private bus, lock the window while the preference is on.
 
 #include "WindowVault.h"
-#include "access/Credential.h"
 #include "app/AppDelegate.h"
 #include "app/SettingsKeys.h"
 #include "platform/SessionWatcher.h"
@@ -16,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -24,38 +24,54 @@
 
 namespace {
 
-using WindowVault::kPassword;
+// The screen saver's name on the bus, which is also the interface of its signals.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// A vault that is set up, shown and logged in. The lock-with-session setting is written only when
-// lockWithSession holds a value, so an empty optional leaves the built-in default in force.
-struct OpenVault
+// A vault that is set up, with its controller on the login view. The lock-with-session setting is
+// written only when lockWithSession holds a value, so an empty optional leaves the built-in default
+// in force.
+struct LockedVault
 {
     TestEnvironment env;
     AppDelegate app;
     std::unique_ptr<CustomWindowController> controller;
 
-    explicit OpenVault(std::optional<int> lockWithSession)
+    explicit LockedVault(std::optional<int> lockWithSession = std::nullopt)
     {
         WindowVault::setUp(env, app, [&](AppDelegate& adjusted) {
             if (lockWithSession)
                 adjusted.settings().setValue(SettingsKeys::LockWithSession, *lockWithSession);
         });
         controller = std::make_unique<CustomWindowController>(app, app.startUp());
+    }
+};
+
+// The same vault, shown and logged in.
+struct OpenVault : LockedVault
+{
+    explicit OpenVault(std::optional<int> lockWithSession)
+        : LockedVault(lockWithSession)
+    {
         controller->window()->show();
         WindowVault::logIn(*controller);
         EXPECT_TRUE(controller->mainView());
     }
 };
 
-// Emits the screen saver's ActiveChanged signal with the value true on the given connection. The
-// ASSERT makes a failed send fail the test.
-void sendScreenSaverActive(QDBusConnection& screenSaver)
+// Emits the screen saver's ActiveChanged signal with the value true on the given connection and waits
+// until the watcher has emitted sessionLocked. The spy is connected after the listeners the watcher
+// already has, so the signal has gone out to them when this succeeds.
+testing::AssertionResult screenSaverLocks(QDBusConnection& screenSaver, SessionWatcher& watcher)
 {
+    QSignalSpy locked(&watcher, &SessionWatcher::sessionLocked);
     QDBusMessage message = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("ActiveChanged"));
+        QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"));
     message << true;
-    ASSERT_TRUE(screenSaver.send(message));
+    if (!screenSaver.send(message))
+        return testing::AssertionFailure() << "ActiveChanged was not sent";
+    if (!waitUntil([&] { return !locked.isEmpty(); }))
+        return testing::AssertionFailure() << "sessionLocked was not heard";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,23 +83,23 @@
     // bus's own reason.
     if (!bus.isRunning())
         GTEST_SKIP() << qPrintable(bus.why());
-    QDBusConnection screenSaver = bus.connection(QStringLiteral("saver"), QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection screenSaver = bus.connection(QStringLiteral("saver"), kScreenSaver);
 
-    // Three runs: unset, 1 and 0. Because value_or(1) counts unset as on, the login view is
-    // expected after the first two runs, and the main view stays only for 0.
-    for (const std::optional<int> choice : {std::optional<int>(), std::optional<int>(1), std::optional<int>(0)}) {
-        OpenVault vault(choice);
+    // The login view is expected where the run locks, and the main view where it does not.
+    struct Run
+    {
+        const char* preference;
+        std::optional<int> stored;
+        bool locks;
+    };
+    for (const Run& run : {Run{"unset", std::nullopt, true}, Run{"1", 1, true}, Run{"0", 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "preference " << run.preference);
+        OpenVault vault(run.stored);
         DBusSessionWatcher watcher(bus.connection(QStringLiteral("session")), QDBusConnection(QStringLiteral("none")));
         vault.controller->watchSession(&watcher);
-        bool heard = false;
-        QObject::connect(&watcher, &SessionWatcher::sessionLocked, [&] { heard = true; });
-        sendScreenSaverActive(screenSaver);
-        // The views are checked only after the test's own slot has heard sessionLocked, so the
-        // signal has already gone out to the watcher's listeners.
-        ASSERT_TRUE(waitUntil([&] { return heard; }));
-        const bool on = choice.value_or(1) != 0;
-        EXPECT_EQ(vault.controller->loginView() != nullptr, on) << "preference " << choice.value_or(-1);
-        EXPECT_EQ(vault.controller->mainView() != nullptr, !on);
+        ASSERT_TRUE(screenSaverLocks(screenSaver, watcher));
+        EXPECT_EQ(vault.controller->loginView() != nullptr, run.locks);
+        EXPECT_EQ(vault.controller->mainView() != nullptr, !run.locks);
     }
 }
 
@@ -92,15 +108,11 @@
 // building a new one.
 TEST(SessionLock, SleepWhileLockedChangesNothing)
 {
-    TestEnvironment env;
-    AppDelegate app;
-    setUpVault(env, app);
-    ASSERT_TRUE(Credential::storePassword(app.settings(), kPassword, QString()).ok());
-    CustomWindowController controller(app, app.startUp());
+    LockedVault vault;
     SessionWatcher watcher;
-    controller.watchSession(&watcher);
-    LoginViewController* login = controller.loginView();
+    vault.controller->watchSession(&watcher);
+    LoginViewController* login = vault.controller->loginView();
     ASSERT_TRUE(login);
     emit watcher.sessionLocked(QStringLiteral("sleep"));
-    EXPECT_EQ(controller.loginView(), login) << "the login screen stays the same, with what was typed in it";
+    EXPECT_EQ(vault.controller->loginView(), login) << "the login screen stays the same, with what was typed in it";
 }
